The text helper tests try only a few characters, so mistakes at the edges can go unnoticed. Nothing checks the encoding of a single character directly, or conversion at the points where the UTF-8 length changes and next to the surrogate range. Surrogates and values above U+10FFFF are tested as invalid, but not for how many U+FFFD their repair gives. White space is sampled, although the test claims to cover the exact set. Please cover these cases, check that every scalar value survives a round trip, and keep the existing expectations in force.

The conversion tests use ordinary examples: an accented letter, the euro sign, an emoji, and some deliberately broken surrogates. Those examples exercise each encoded length somewhere in its middle. An encoder usually goes wrong at the first or last value of a length, where a comparison is off by one. A bound written as less than 0x7FF instead of 0x800 would mishandle U+07FF alone, and none of the present conversion cases would notice.

The values worth naming are few. UTF-8 changes length after U+007F, U+07FF and U+FFFF, and the scalar values are interrupted by the surrogates from U+D800 to U+DFFF. That gives ten code points: U+0000, U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. For each one I can write down both encodings by hand, without relying on the helpers under test.

I put these in one table, kBoundaries, holding the code point, its UTF-8 bytes and its UTF-16 units. The local case tables would work too, but the same ten characters are needed in both conversion directions and for the single-character encoder. Repeating the byte strings three times invites a typing error in one copy. U+0000 needs a string built with an explicit length of one, since a plain literal would give an empty string.

The header declares append_utf8 as appending the encoding of one scalar value, and it deserves a direct check. I start each output string with an x, so a version that overwrites the string instead of appending to it fails as well. For U+10000 the expected result is x followed by f0 90 80 80. I do not pass it a surrogate, because its contract covers scalar values only and promises nothing for other input.

The table pins exact bytes, but it says little about values between the edges. For those I build one string from every scalar value, skipping the surrogates, and require that it is valid, that repair leaves it unchanged, and that going to UTF-16 and back returns the same bytes. A round trip alone could hide two matching mistakes in the two directions, which is why it complements the table and does not replace it.

That string is 4,382,592 bytes long. If EXPECT_EQ failed on it, the test output would contain both strings in full, so I compare with == inside EXPECT_TRUE. The failure message is poorer, but a mistake at one of the ten edges is also reported with its code point by the table checks. The work is a single pass over about 1.1 million characters for each helper call, which should be acceptable in a unit test.

The validation cases already reject a surrogate and a two-byte lead with nothing after it. I add the longer truncations, e2 82 and f0 9f 98, because a decoder can handle a missing second byte and still read past a missing third or fourth. I also add the last surrogate, ed bf bf, the overlong four-byte form f0 8f bf bf, and f5 80 80 80, whose lead byte is never legal.

Rejecting a sequence is only half of the contract. The header says that to_valid_utf8 replaces maximal subparts, as the Unicode standard advises, so the number of replacements is defined. The existing repair check covers a, c0, af, b and expects two U+FFFD between the letters. It does not distinguish how a longer sequence is divided when its lead byte is legal but its second byte is out of range for that lead.

Take ed a0 80 as an example. The byte ed may be followed only by 80 to 9f, so a0 cannot continue it. The piece ends after ed, and a0 and 80 are then lone continuation bytes. The repaired text is therefore three U+FFFD, nine bytes in all. The present validation case only expects false for this input, so an implementation that collapsed the three bytes into one replacement would still pass; the new repair case makes it fail.

The opposite case matters equally. The bytes f0 9f 98 are a proper beginning of a four-byte sequence, so together they form one piece, and f0 9f 98 followed by b must become a single U+FFFD and b. With f0 9f c3 a9 the broken piece is cut short by a valid é, which has to survive. I expect these counts only from to_valid_utf8, because its documentation names the rule explicitly, while the comment on utf8_to_utf16 speaks more loosely of an invalid sequence.

The white-space test is named IsExactlyThePropertySet, but it samples the run from U+2000 to U+200A at three points. A helper that forgot U+2007 would pass today. The header lists the property completely, and written out it comes to 25 code points. I list all of them in kWhite, which contains every value the present array has, so each current acceptance check stays.

Listing the members still does not show that nothing else is accepted. I count the accepted code points from 0 to U+10FFFF and compare the count with the size of kWhite. Since each listed value is checked individually, an equal count leaves no room for an extra one. If the helper also accepted U+2010, which is not among the near misses, the present test would pass and the new count would be 26 against 25. The near misses remain useful, since they name the offending character on failure.

Trimming benefits from the same list. Encoded white space can take one, two or three bytes, and a trimmer working backwards has to find the start of each character. For each entry I surround é with the encoded space and expect only c3 a9 to remain, and I expect the space by itself to be blank. With U+2007 the input is e2 80 87 c3 a9 e2 80 87. Placing kWhite at namespace scope lets both white-space tests use it.

All of this stays within the functions the header already declares, and the only additions beyond test code are standard headers for the types used directly. The expectations come from the documented behaviour and from the encoding rules themselves. If one of them fails, I would first look for a fault in the helper and not soften the expectation.

@@ -2,17 +2,49 @@
  * Checks the text helpers: conversion between UTF-16 and UTF-8, validation and repair of UTF-8,
  * white-space trimming, ASCII case folding and Base64. Bad input does not make a conversion fail;
  * each bad piece becomes U+FFFD, the bytes ef bf bd in UTF-8. How many bytes make up one piece is
- * therefore part of the expected results.
+ * therefore part of the expected results. The characters at the edges of each encoded length are
+ * listed once, in kBoundaries.
  */
 #include "util/text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace parlowick::text {
 namespace {
+
+// The first and last code point of each UTF-8 length, and the two on either side of the surrogates.
+struct Boundary {
+  char32_t c;
+  std::string utf8;
+  std::u16string utf16;
+};
+
+const std::vector<Boundary> kBoundaries = {
+    {0x0000, std::string(1, '\0'), std::u16string(1, u'\0')},
+    {0x007F, "\x7f", std::u16string{0x7F}},
+    {0x0080, "\xc2\x80", std::u16string{0x80}},
+    {0x07FF, "\xdf\xbf", std::u16string{0x7FF}},
+    {0x0800, "\xe0\xa0\x80", std::u16string{0x800}},
+    {0xD7FF, "\xed\x9f\xbf", std::u16string{0xD7FF}},
+    {0xE000, "\xee\x80\x80", std::u16string{0xE000}},
+    {0xFFFF, "\xef\xbf\xbf", std::u16string{0xFFFF}},
+    {0x10000, "\xf0\x90\x80\x80", std::u16string{0xD800, 0xDC00}},
+    {0x10FFFF, "\xf4\x8f\xbf\xbf", std::u16string{0xDBFF, 0xDFFF}},
+};
+
+TEST(AppendUtf8, EncodesTheEdgesOfEachLength) {
+  for (const auto& b : kBoundaries) {
+    std::string out = "x";  // has to stay in front of the new bytes
+    append_utf8(out, b.c);
+    EXPECT_EQ(out, "x" + b.utf8) << static_cast<std::uint32_t>(b.c);
+  }
+}
 
 TEST(Utf16ToUtf8, ConvertsAndReplacesBadUnits) {
   struct Case {
@@ -32,6 +64,7 @@
       {std::u16string{u'a', 0, u'b'}, std::string("a\0b", 3)},
   };
   for (const auto& c : cases) EXPECT_EQ(utf16_to_utf8(c.in), c.out);
+  for (const auto& b : kBoundaries) EXPECT_EQ(utf16_to_utf8(b.utf16), b.utf8) << static_cast<std::uint32_t>(b.c);
 }
 
 TEST(PathText, Utf8WithEachBadPieceReplaced) {
@@ -54,6 +87,18 @@
   EXPECT_EQ(utf8_to_utf16("h\xc3\xa9 \xf0\x9f\x98\x80"), (std::u16string{u'h', 0xE9, u' ', 0xD83D, 0xDE00}));
   EXPECT_EQ(utf8_to_utf16("a\xff" "b"), (std::u16string{u'a', 0xFFFD, u'b'}));
   EXPECT_EQ(utf8_to_utf16("\xe2\x82"), (std::u16string{0xFFFD}));  // truncated sequence is one replacement
+  for (const auto& b : kBoundaries) EXPECT_EQ(utf8_to_utf16(b.utf8), b.utf16) << static_cast<std::uint32_t>(b.c);
+}
+
+TEST(Utf8ToUtf16, RoundTripsEveryScalarValue) {
+  std::string all;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c < 0xD800 || c > 0xDFFF) append_utf8(all, c);
+  }
+  EXPECT_TRUE(is_valid_utf8(all));
+  // Compared with ==, as a failing EXPECT_EQ would print both strings, over four million bytes each.
+  EXPECT_TRUE(to_valid_utf8(all) == all);
+  EXPECT_TRUE(utf16_to_utf8(utf8_to_utf16(all)) == all);
 }
 
 TEST(Utf8Validation, AcceptsOnlyWellFormedSequences) {
@@ -69,7 +114,12 @@
       {"\xc0\xaf", false},          // overlong
       {"\xe0\x80\xaf", false},      // overlong
       {"\xed\xa0\x80", false},      // surrogate
+      {"\xed\xbf\xbf", false},      // last surrogate
+      {"\xf0\x8f\xbf\xbf", false},  // overlong
+      {"\xf5\x80\x80\x80", false},  // f5 never starts a sequence
       {"\xc3", false},              // truncated
+      {"\xe2\x82", false},          // truncated after two of three
+      {"\xf0\x9f\x98", false},      // truncated after three of four
       {"\x80", false},              // lone continuation
       {"\xff", false},
   };
@@ -79,12 +129,34 @@
   EXPECT_EQ(to_valid_utf8("a\xc0\xaf" "b"), "a\xef\xbf\xbd\xef\xbf\xbd" "b");
 }
 
+TEST(Utf8Repair, ReplacesEachMaximalSubpartOnce) {
+  // A piece is the longest run of bytes that could still begin a well-formed sequence, or one byte
+  // where no sequence can begin.
+  const std::string r = "\xef\xbf\xbd";
+  struct Case {
+    std::string bytes;
+    std::string repaired;
+  } cases[] = {
+      {"\xf0\x9f\x98" "b", r + "b"},         // three bytes of four are one piece
+      {"\xf0\x9f\xc3\xa9", r + "\xc3\xa9"},  // cut short by a valid character, which survives
+      {"\xe0\x80\xaf", r + r + r},           // overlong: 80 cannot follow e0
+      {"\xed\xa0\x80", r + r + r},           // surrogate: a0 cannot follow ed
+      {"\xf4\x90\x80\x80", r + r + r + r},   // above U+10FFFF: 90 cannot follow f4
+  };
+  for (const auto& c : cases) EXPECT_EQ(to_valid_utf8(c.bytes), c.repaired) << testing::PrintToString(c.bytes);
+}
+
+// The White_Space property in full.
+const char32_t kWhite[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+                           0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+                           0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+
 TEST(UnicodeWhiteSpace, IsExactlyThePropertySet) {
-  // The run from 2000 to 200A is sampled at both ends and once inside; 200B, just past it, is
-  // among the near misses.
-  const char32_t white[] = {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2000, 0x2005, 0x200A,
-                            0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
-  for (char32_t c : white) EXPECT_TRUE(is_unicode_white_space(c)) << static_cast<std::uint32_t>(c);
+  for (char32_t c : kWhite) EXPECT_TRUE(is_unicode_white_space(c)) << static_cast<std::uint32_t>(c);
+  // With every entry of kWhite accepted, an equal count over all code points rules out any other.
+  std::size_t accepted = 0;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) accepted += is_unicode_white_space(c) ? 1 : 0;
+  EXPECT_EQ(accepted, std::size(kWhite));
   // Near misses: zero-width space, byte-order mark, Mongolian vowel separator, other controls.
   const char32_t not_white[] = {0x08, 0x0E, 0x1C, 0x1F, 0x84, 0x200B, 0x200C, 0x2060, 0xFEFF, 0x180E, 0x2030, 'a'};
   for (char32_t c : not_white) EXPECT_FALSE(is_unicode_white_space(c)) << static_cast<std::uint32_t>(c);
@@ -100,6 +172,14 @@
   EXPECT_TRUE(is_blank(""));
   EXPECT_TRUE(is_blank(" \xc2\x85\xe2\x80\xa8"));
   EXPECT_FALSE(is_blank("\xe2\x80\x8b"));
+  // White space takes one, two or three bytes; each kind has to go from both ends.
+  for (char32_t c : kWhite) {
+    std::string space;
+    append_utf8(space, c);
+    const std::string padded = space + "\xc3\xa9" + space;
+    EXPECT_EQ(trim_unicode_white_space(padded), "\xc3\xa9") << static_cast<std::uint32_t>(c);
+    EXPECT_TRUE(is_blank(space)) << static_cast<std::uint32_t>(c);
+  }
 }
 
 TEST(AsciiCaseFolding, FoldsOnlyAsciiLetters) {
